Templates for the row and column layout groups can write "padding" only as four numbers and "childAlignment" only as one of nine anchor names. An even border has to repeat one number four times, and a line cannot sit a quarter of the way along.

Let "padding" also be a single number for all sides, a [horizontal, vertical] pair, or an object naming any of left, right, top and bottom. Let "childAlignment" also be [x, y] fractions from 0 to 1. An unknown side or a fraction out of range should fail the build with its JSON path. Existing templates must read as before.

readLineFields hands "padding" straight to the FieldReader as a glm::vec4, and it reads "childAlignment" through a table of nine names. Each field therefore has exactly one written form in a template. The reader's vec4 branch insists on an array of four numbers, and its overload for names accepts only a string from the table.

The members behind these fields are more general than that. The padding is four independent floats, and the alignment is a glm::vec2 documented as fractions, with x from 0 at the left to 1 at the right and y from 0 at the top to 1 at the bottom. Game code can set childAlignment to (0.25, 0.5), while a template can only choose among the nine points of the table. The restriction lies in the reading, so that is where the new forms belong.

Two examples show the present behaviour. With "padding": 12, the vec4 branch finds a number where it wants an array, and the build fails with "expected an array of 4 numbers". With "childAlignment": [0.25, 0.5], the overload for names sees a value that is not a string, and the build fails with "expected one of" followed by the nine names. Under the new reading, the first gives a padding of (12, 12, 12, 12) and the second gives an alignment of (0.25, 0.5).

I could add separate keys such as a horizontal padding and a vertical padding. That would need a rule for which key wins when a template has both, and it would spread one member over several names. Telling the forms apart by the JSON type of the one value avoids the question, because a value is either a number, an array or an object. FieldReader::take is public and returns the raw value, so two small helpers in this file can look at the type first and then let the reader do the actual conversion.

The pair needs a fixed order. The full form is [left, right, top, bottom], with the horizontal sides first, so I make the pair [horizontal, vertical]. Style sheets put the vertical value first, but agreeing with the full form of the same field matters more here. A value of [8, 20] becomes (8, 8, 20, 20), and a short comment beside the assignment records this.

For the object form I build a nested FieldReader over the value, with the path extended by "/padding" and the same build context. It reads "left", "right", "top" and "bottom" directly into the four components. A side that is absent keeps its value, as absent keys do elsewhere, so {"top": 12} on a fresh component gives (0, 0, 12, 0), because the member starts at zero. A side of the wrong type fails with "expected a number" at a path that ends in the name of the side.

A misspelt side needs its own check. The nested reader knows which keys nobody asked for, but it does not complain about them by itself, so {"botom": 12} would quietly leave the padding unchanged. I ask it for its unused keys with an empty set of exceptions, and I fail on the first one with the four allowed names. This check runs only when nothing has failed yet, so a type error in another side remains the error that is reported.

The alignment fractions need a range check, because the reader's vec2 branch accepts any two numbers. The names can only produce 0, 0.5 and 1, and the member is documented as a fraction, so a value such as [50, 50] is almost certainly a percentage written by mistake. It would push the children far outside the rectangle without a word. I read into a local vec2, reject anything below 0 or above 1 at "/childAlignment", and assign the member only after that. Both ends are allowed, so [1, 1] means the same as "LowerRight".

The listing mode of FieldReader needs care. A reader made with a lister has an empty object, so take should return null, and the field must still be offered to the tool by address. For the padding, a null value therefore ends in the last branch, which makes the same plain vec4 call as now. For the alignment, a null value goes to the overload for names, which lists nothing, also as now. Neither short form can interfere there, because both helpers test for a value before they ask for its type.

That last padding branch also keeps the existing results. Four numbers are read by the same call, and a string or an array of three still fails with the reader's own message. Likewise, any alignment that is not an array, including an unknown name, goes through the unchanged table with its present texts. Each helper takes the key once to look at it, and the reader takes it again to convert it. This only marks the key as used a second time, which is probably harmless.

I move the table of names into the alignment helper instead of branching inside readLineFields. That function then remains a plain list of fields in their present order, and each helper holds all the forms of its field. The description at the top of the file says that the classes read their common fields through readLineFields. This stays true, and I extend it to say where the written forms are told apart. Since the helpers name nlohmann::json and std::string themselves, I include both headers directly.

A test should build a group from each padding form and compare the four components, including the object form with one side given and the others left alone. It should check that [0.25, 0.5] arrives unchanged, that [0, 0] equals "UpperLeft", and that the old four-number and named forms give what they give today. On the failing side it should pin the path for an unknown side and for a fraction of 1.5. A tool listing should still offer "padding" exactly once.

@@ -4,10 +4,14 @@
  * the size controls, and then either resizes the object and returns true before placing anything,
  * or writes the placements and returns false. After a true result it has to run again with a fresh
  * frame. The classes read their common fields through readLineFields and add their own two.
+ * Padding and alignment have several written forms in a template; readPadding and readAlignment
+ * tell them apart by the type of the JSON value.
  */
 #include "platform/widgets/linear_layout_group.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -20,6 +24,66 @@
 
 GLIMMET_REGISTER_COMPONENT(HorizontalLayoutGroup, "HorizontalLayoutGroup");
 GLIMMET_REGISTER_COMPONENT(VerticalLayoutGroup, "VerticalLayoutGroup");
+
+namespace {
+
+// Reads "padding" in any of its forms: one number for all sides, [horizontal, vertical],
+// [left, right, top, bottom], or an object naming sides ({"top": 12}), where a side left out
+// keeps its value.
+void readPadding(FieldReader& r, glm::vec4& padding) {
+    const nlohmann::json* v = r.take("padding");
+    if (v && v->is_number()) {
+        float all = 0.0f;
+        r("padding", all);
+        if (!r.failed()) padding = glm::vec4(all);
+    } else if (v && v->is_array() && v->size() == 2) {
+        glm::vec2 pair{0.0f};
+        r("padding", pair);
+        // Horizontal first, as in the full form: [8, 20] gives (8, 8, 20, 20).
+        if (!r.failed()) padding = glm::vec4(pair.x, pair.x, pair.y, pair.y);
+    } else if (v && v->is_object()) {
+        const std::string at = r.jsonPath() + "/padding";
+        FieldReader sides(*v, at, r.context());
+        sides("left", padding.x);
+        sides("right", padding.y);
+        sides("top", padding.z);
+        sides("bottom", padding.w);
+        // Without this a misspelt side would silently leave the padding as it was.
+        const std::vector<std::string> unknown = sides.unusedKeys({});
+        if (!r.failed() && !unknown.empty())
+            r.fail(at + "/" + unknown.front(),
+                   "unknown side (expected one of left, right, top, bottom)");
+    } else {
+        // Also the way of a reader that only lists fields: it has no value to look at.
+        r("padding", padding);
+    }
+}
+
+// Reads "childAlignment": an anchor name, or the fractions themselves as [x, y], each 0 to 1.
+void readAlignment(FieldReader& r, glm::vec2& alignment) {
+    const nlohmann::json* v = r.take("childAlignment");
+    if (!v || !v->is_array()) {
+        r("childAlignment", alignment,
+          {{"UpperLeft", {0.0f, 0.0f}},
+           {"UpperCenter", {0.5f, 0.0f}},
+           {"UpperRight", {1.0f, 0.0f}},
+           {"MiddleLeft", {0.0f, 0.5f}},
+           {"MiddleCenter", {0.5f, 0.5f}},
+           {"MiddleRight", {1.0f, 0.5f}},
+           {"LowerLeft", {0.0f, 1.0f}},
+           {"LowerCenter", {0.5f, 1.0f}},
+           {"LowerRight", {1.0f, 1.0f}}});
+        return;
+    }
+    glm::vec2 fractions{0.0f};
+    r("childAlignment", fractions);
+    if (r.failed()) return;
+    if (fractions.x < 0.0f || fractions.x > 1.0f || fractions.y < 0.0f || fractions.y > 1.0f)
+        return r.fail(r.jsonPath() + "/childAlignment", "expected fractions from 0 to 1");
+    alignment = fractions;
+}
+
+}  // namespace
 
 // Lengths below are measured from the rectangle's top-left corner, x to the right and y
 // down, so one walk serves both directions: `m` indexes the line's axis, `c` the other.
@@ -97,18 +161,9 @@
 }
 
 void LinearLayoutGroup::readLineFields(FieldReader& r) {
-    r("padding", padding);
+    readPadding(r, padding);
     r("spacing", spacing);
-    r("childAlignment", childAlignment,
-      {{"UpperLeft", {0.0f, 0.0f}},
-       {"UpperCenter", {0.5f, 0.0f}},
-       {"UpperRight", {1.0f, 0.0f}},
-       {"MiddleLeft", {0.0f, 0.5f}},
-       {"MiddleCenter", {0.5f, 0.5f}},
-       {"MiddleRight", {1.0f, 0.5f}},
-       {"LowerLeft", {0.0f, 1.0f}},
-       {"LowerCenter", {0.5f, 1.0f}},
-       {"LowerRight", {1.0f, 1.0f}}});
+    readAlignment(r, childAlignment);
     r("childControlWidth", childControlWidth);
     r("childControlHeight", childControlHeight);
 }
